The bus check at startup does not always ask the daemon that the bus library will connect to. Where a bus address lists several addresses, only the first is asked, so a hung daemon behind a dead first address goes unnoticed. Where DBUS_SESSION_BUS_ADDRESS is unset or empty, nothing is asked for the session bus, although the library then turns to the user's bus in XDG_RUNTIME_DIR. In both cases the program can still wait up to 25 seconds. The check should cover these cases too, and a bus should still cost no more than one time limit.

The purpose of setAsideSilentBuses is to spare the program a long wait. A daemon that takes a connection and never answers can hold libdbus for up to 25 seconds, on whichever thread first needs that bus. Both the application's main and the command line call the function with BusAnswerMs and go through the notes it returns. It is only useful if it asks the daemon that the library is going to meet.

At present it passes buses[0].address and buses[1].address straight to ask, with timeoutMs. ask is documented to take the first address of a bus address list. The addresses come from DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS, and an empty system address is replaced by DefaultSystemBus. The session address has no such replacement.

That leaves two gaps with the same cause. The first is the list. As far as I know, libdbus tries the entries in order and moves on when it cannot connect to one. With "unix:path=/tmp/gone;unix:path=/tmp/hung", where nothing listens on the first path and a hung daemon holds the second, the present call yields Unreachable from the first entry. The bus is therefore not set aside, and the library goes on to the second entry and waits there.

The second gap is the unset variable. An empty session address gives NotAsked, because it is not an address of a kind that ask handles. Current versions of libdbus do not give up at that point, though: they first look for a socket named bus in XDG_RUNTIME_DIR. On a systemd desktop that is the ordinary session bus, so a program started without the variable can meet a hung daemon that was never checked.

For the list, I add askInTurn, which splits the address at the semicolons and calls ask on each entry. It continues only after Unreachable, because that result means that nobody takes connections there. Answered and Silent both end the walk, since the library would stay with that daemon. For the example above, the new result is Unreachable followed by Silent, so the session bus ends up Silent and is set aside.

NotAsked ends the walk as well. If the list begins with a tcp address, I do not know whether the library will connect there, so a hung unix socket later in the list proves nothing about this run. Setting the bus aside on that basis could take a working bus away from the user. The result for such a list is NotAsked, as it is when only its first entry is asked.

I considered making ask itself walk the list. Its documented contract is the first address, however, and the tests call it directly, so I leave its meaning alone and put the walk around it. ask also takes its limit in milliseconds, which lets askInTurn hand it whatever time is left without any change to its signature.

Time needs some care. If every entry received the full timeoutMs, a long list could hold up startup several times over, and the comment about two hung daemons costing one time limit would no longer tell the whole story. askInTurn therefore keeps one QDeadlineTimer for the list and passes on its remainingTime. A connection refused on a unix socket fails at once, so the next entry normally still has nearly the whole limit. If the deadline has expired after an Unreachable entry, the walk stops with that result, because a daemon that was given no time should not be called Silent.

For the unset variable, I add defaultSessionBus, which builds the address from XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR set to /run/user/1000 and a socket of this user there, it returns "unix:path=/run/user/1000/bus", where the present code would ask about an empty string. It returns an empty address when the directory is not set, when nothing is at that path, when the file is not a socket, or when it belongs to another user. The library probably passes over such a file too and tries to start a bus of its own, and ask then gives NotAsked as it does now.

The path has to be escaped before it becomes part of an address. A semicolon in the directory name would otherwise split the list, and a comma would end the path value. toPercentEncoding with the slash excluded keeps an ordinary path readable and encodes those characters, and ask is documented to accept %-escapes. The address is worked out before the session thread starts, so the environment is read on the calling thread alone. The two buses are still asked at the same time.

Callers notice one difference: a bus can now be set aside, with its note, where it previously was not. The replacement value goes into the bus's own variable, and this also works when DBUS_SESSION_BUS_ADDRESS was unset, because the library reads that variable before it looks in the runtime directory. One odd case remains. Unreachable probably also covers a daemon that hangs up during authentication, and after that the library may not try the next entry. Setting the bus aside because of a silent later entry then does no harm, since the library would fail on that bus in any case.

A test should pin down a dead path followed by a listening socket that never answers, and expect one note and a replaced variable. The same dead path followed by an answering socket should give no note and leave the variable untouched. For the fallback, the test should unset DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at a temporary directory whose bus socket stays silent, ideally with a comma or semicolon in the directory name. A final case with an empty runtime directory should leave the session bus alone. The system address should point at a dead path in these tests, so that the machine's real bus has no influence on them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 // Where the bus library looks for the system bus when nothing says.
 const char DefaultSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
+// The socket of the user's own bus, below XDG_RUNTIME_DIR.
+const char UserBusSocket[] = "/bus";
 // A path that can never exist, below a file: connecting fails at once.
 const char SetAsideBus[] = "unix:path=/dev/null/quillnet-bus-set-aside";
 
@@ -43,6 +46,24 @@
     return true;
 }
 
+// Where the bus library looks for the session bus when nothing says: the
+// user's bus in the runtime directory, if a socket of this user is there.
+// Empty if not; what the library does then is its own business.
+QByteArray defaultSessionBus()
+{
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return QByteArray();
+    const QByteArray path = runtimeDir + UserBusSocket;
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return QByteArray();
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::getuid())
+        return QByteArray();
+    // Escaped: a comma or a semicolon would end the path.
+    return "unix:path=" + path.toPercentEncoding("/");
+}
+
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd watched{fd, events, 0};
@@ -53,6 +74,25 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Asks the addresses of a list in the order in which the library tries
+// them, all within one time limit. Only where nobody takes connections does
+// the library go on to the next; any other result is the one that counts,
+// NotAsked included: whether the library gets past that address is unknown.
+BusProbe::Result askInTurn(const QByteArray &addressList, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    BusProbe::Result result = BusProbe::NotAsked;
+    for (const QByteArray &address : addressList.split(';')) {
+        result = BusProbe::ask(address, int(deadline.remainingTime()));
+        if (result != BusProbe::Unreachable)
+            break;
+        // A daemon that there is no time left to ask is not called silent.
+        if (deadline.hasExpired())
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -101,11 +141,14 @@
     };
     Bus buses[] = {{"DBUS_SESSION_BUS_ADDRESS", "session", qgetenv("DBUS_SESSION_BUS_ADDRESS")},
                    {"DBUS_SYSTEM_BUS_ADDRESS", "system", qgetenv("DBUS_SYSTEM_BUS_ADDRESS")}};
+    // Without its variable a bus is still looked for, at a default address.
+    if (buses[0].address.isEmpty())
+        buses[0].address = defaultSessionBus();
     if (buses[1].address.isEmpty())
         buses[1].address = DefaultSystemBus;
     // Both at once: two hung daemons cost one time limit.
-    std::thread session([&] { buses[0].result = ask(buses[0].address, timeoutMs); });
-    buses[1].result = ask(buses[1].address, timeoutMs);
+    std::thread session([&] { buses[0].result = askInTurn(buses[0].address, timeoutMs); });
+    buses[1].result = askInTurn(buses[1].address, timeoutMs);
     session.join();
 
     QStringList notes;
